The minimal core spells out the same service sequences more than once. Session objects are created and named in both the search callback and `Open`, the two completion queues repeat the same cast and call, `Write` and `ReadAsync` each pair the gate's entry and exit by hand, and `WaitOnEvent` releases the event semaphore on two paths. A reader who copies this example can easily lose one half of a pair. Please have each of these sequences written once, so the operations read as their essential steps. Return values, outputs and the public functions must stay as they are.

This code exists to show what a core library does with the services, so how easily it reads matters as much as whether it works. At present several functions repeat the same mechanics around the one or two lines that make them different. I want the mechanics in one place each, with no change in what a caller gets.

The first repetition is the creation of a session object. `SearchOpen` and `Open` both call `zyvisaCreateObject` with `ZYVISA_KIND_SESSION` and `sizeof(IoSession)`, cast the result, test it for null and copy the name into `resource_name` with `snprintf`. A helper that takes the name and the address for the handle can do all of that and return null on failure. Both callers still turn null into `VI_ERROR_ALLOC` themselves.

Two details there need care. `SearchOpen` writes `*opened` only after the object exists, so I keep its local `handle` instead of passing `opened` straight to the helper. `Open` hands over `&s->handle` and stores the result in `s->object` before it tests it, so after a failure `s->object` is still null. The name now goes into the object slightly before `handle`, `owner_process_id` and `max_queue_length`. None of those assignments reads the name, so the order does not matter.

The second repetition is small: two lines in `Open` that differ only in the destination array, each with a long qualified cast around `zyvisaCreateQueue(o, kCompletion)`. A short function that returns the typed queue makes it obvious that the queuing and handler mechanisms get the same kind of queue. Both calls are still made before the final null check, so `Open` still returns `VI_ERROR_ALLOC` if either of them is null.

The gate is the most interesting case. `Write` enters with `visaEnterLockOper`, returns at once on any status other than `VI_SUCCESS`, calls the driver and then exits. `ReadAsync` starts the same way, but it exits only when the driver's status is below `VI_SUCCESS`, because raising the completion leaves the gate for a job that was accepted. The shared rule is that a successful entry is matched by one exit, and the asynchronous case hands that exit to somebody else.

A scoped object states that rule directly. Its constructor enters and keeps the status, and its destructor exits if the entry succeeded and nobody has taken over the exit. `ReadAsync` calls a method to hand the exit over once the start has been accepted. I considered a function template that takes the driver call as a callable, but `ReadAsync` also assigns the job id between entry and call, and it needs the conditional exit. The template would need a flag or a second callable, which is harder to read than a local object.

The destructor's condition has to follow the present code exactly. Today the exit is skipped whenever the entry status is not `VI_SUCCESS`, and otherwise it is called with whatever `entered` holds. I therefore base the decision on the status and pass the stored flag through unchanged. The member that receives the flag must be declared before the status member, because the status initialiser writes through its address. If the order were reversed, the flag's own initialisation to 0 would overwrite the value, so a comment on that member is worthwhile. Copying the object is disabled, since a copy would exit twice.

Take `Write` with "hello" while another session holds the exclusive lock. In the present lines `visaEnterLockOper` gives `VI_ERROR_RSRC_LOCKED`, the function returns it, and neither the driver nor `visaExitLockOper` is called. In the new lines the object stores that status, `Write` returns it, and the destructor does nothing. When the gate admits the call, the driver receives the same text with length 5. The return value is computed before the destructor runs, so the exit still follows the driver call and the driver's status reaches the caller unchanged.

For `ReadAsync`, the first accepted call computes job id 0x04020001 from `0x0402` and a counter of 1, both before and after. If the driver returns `VI_SUCCESS_SYNC`, which is positive, the present test `status < VI_SUCCESS` is false and the function does not exit the gate. The new test `status >= VI_SUCCESS` is true, so the exit is handed over and the destructor stays silent. If the driver returns a negative status, the exit runs in both forms. The two tests are exact complements, so zero also falls on the side of the completion.

`WaitOnEvent` mixes two concerns: one look at the queue under the event semaphore, and polling until a deadline. Because the successful path returns from the middle of the loop, the semaphore is released in two places. I move the single look into a helper that acquires, reads the oldest node, copies its fields and deletes it if there is one, and then releases once. It returns whether it took a completion. A second scoped class for the semaphore is unnecessary, because one function with one exit already keeps the pair together.

What must survive is that `job_id`, `return_count` and `status` are all copied before `zyvisaDeleteNode`, and that all of this happens while the semaphore is held. The helper keeps that order. The event's own status goes out through a pointer and not as the return value, because a completed job may itself carry an error such as `VI_ERROR_TMO`. Merging that with "nothing there yet" would make the loop poll on after a completion had already been consumed.

The polling loop keeps its timing. With `timeout_ms` of 0 and an empty queue, the present code looks once, finds the deadline reached and returns `VI_ERROR_TMO` without touching `*job` or `*count`. The new `while` loop calls the helper once, gets false, makes the same deadline test and returns the same status. If a completion with a count of 12 and status `VI_SUCCESS` is already waiting, both versions write 12 to `*count` and return without sleeping. The demo waits with 5000 milliseconds, and it sees the same 1 millisecond pause between looks.

The public signatures do not change, so the demo should need no adjustment. The helpers sit in the unnamed namespace next to `EntryOf`, and the existing comments about the gate and the semaphore move with the code they explain. No new include is needed. The only addition to the names at the top is a using-declaration for `EventQueue`, which the queue helper and the completion helper both use.

A test should pin down the pairings, not the helpers. After a successful `Write`, and after a `ReadAsync` that the driver refuses, another session should be able to lock the resource, which shows that the gate was left. After an accepted `ReadAsync`, the gate should be left once, by the completion. For `WaitOnEvent`, a call with a zero timeout on an empty queue should return `VI_ERROR_TMO` with the outputs untouched, and a later completion should still be delivered, which shows that the semaphore was released.

@@ -23,6 +23,7 @@
 namespace {
 
 using zyvisa::objects::EventNode;
+using zyvisa::objects::EventQueue;
 using zyvisa::objects::IoSession;
 
 constexpr ViUInt16 kInterfaceAsrl = 4;
@@ -44,14 +45,72 @@
   return reinterpret_cast<Entry>(s.object->oper_table->slots[slot]);
 }
 
+// A session object registered under *handle, with its resource name filled in;
+// null when the services give none.
+IoSession* CreateNamedSession(const char* name, ViUInt32* handle) {
+  auto* object = static_cast<IoSession*>(
+      zyvisaCreateObject(ZYVISA_KIND_SESSION, sizeof(IoSession), handle));
+  if (object == nullptr) return nullptr;
+  std::snprintf(object->resource_name, sizeof object->resource_name, "%s", name);
+  return object;
+}
+
+// A queue for completion events; the session needs one per enabled mechanism.
+EventQueue* CreateCompletionQueue(IoSession* session) {
+  return static_cast<EventQueue*>(zyvisaCreateQueue(session, kCompletion));
+}
+
+// One operation's pass through the gate. Every operation takes one: it is
+// refused at once while another session holds the lock, and counted so that a
+// lock request waits for the operation to end. The pass leaves the gate at the
+// end of its scope, unless that is left to the completion event.
+class GatePass {
+ public:
+  explicit GatePass(ViSession session)
+      : session_(session),
+        status_(visaEnterLockOper(session, &entered_)),
+        leaves_(status_ == VI_SUCCESS) {}
+  ~GatePass() {
+    if (leaves_) visaExitLockOper(session_, entered_);
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  ViStatus status() const { return status_; }
+  void LeaveToCompletion() { leaves_ = false; }
+
+ private:
+  const ViSession session_;
+  ViUInt16 entered_ = 0;  // declared before status_, whose initialiser writes it
+  const ViStatus status_;
+  bool leaves_;
+};
+
+// Takes the oldest raised completion off the session's queue; false when there
+// is none. The session's event semaphore guards its queues: the producer fills
+// a node and raises it under it, so the node is read under it too.
+bool TakeCompletion(IoSession* session, ViJobId* job, ViUInt32* count, ViStatus* status) {
+  EventQueue* queue = session->queue_for_queuing[0];
+  ViUInt16 acquired = 0;
+  visaSemAcquire(session->event_semaphore, VI_TMO_INFINITE, &acquired);
+  ViAddr node = nullptr;
+  const bool taken = zyvisaReadNodeAtStart(queue, &node) == VI_SUCCESS;
+  if (taken) {
+    const auto* event = static_cast<const EventNode*>(node);
+    *job = event->job_id;
+    *count = static_cast<ViUInt32>(event->return_count);
+    *status = event->status;
+    zyvisaDeleteNode(queue, node);  // viClose on the event
+  }
+  visaSemRelease(session->event_semaphore, &acquired);
+  return taken;
+}
+
 // Attribute search opens each candidate for a moment and reads its
 // attributes; a bare object with the name is all this core needs for it.
 ViStatus SearchOpen(ViSession, ViConstRsrc name, ViUInt32, ViUInt32, ViSession* opened) {
   ViUInt32 handle = 0;
-  auto* object = static_cast<IoSession*>(
-      zyvisaCreateObject(ZYVISA_KIND_SESSION, sizeof(IoSession), &handle));
-  if (object == nullptr) return VI_ERROR_ALLOC;
-  std::snprintf(object->resource_name, sizeof object->resource_name, "%s", name);
+  if (CreateNamedSession(name, &handle) == nullptr) return VI_ERROR_ALLOC;
   *opened = handle;
   return VI_SUCCESS;
 }
@@ -87,14 +146,12 @@
   const long interface_number = InterfaceNumber(name);
   if (interface_number < 0) return VI_ERROR_RSRC_NFOUND;
   // 1. The object; the services hand out its handle.
-  s->object = static_cast<IoSession*>(
-      zyvisaCreateObject(ZYVISA_KIND_SESSION, sizeof(IoSession), &s->handle));
+  s->object = CreateNamedSession(name, &s->handle);
   if (s->object == nullptr) return VI_ERROR_ALLOC;
   IoSession* o = s->object;
   o->handle = s->handle;
   o->owner_process_id = visaProcGetID();
   o->max_queue_length = 50;
-  std::snprintf(o->resource_name, sizeof o->resource_name, "%s", name);
   // 2. The driver's table and the resource's identity: sessions of every
   // process with the same identity share one record.
   o->identity_a = kInterfaceAsrl;
@@ -111,8 +168,8 @@
   status = visaSemAlloc(semaphore, ZYVISA_SEM_PROCESS, VI_TRUE, &o->event_semaphore);
   if (status == VI_SUCCESS) status = visaSupportEvents(s->handle, 1, &kCompletion, nullptr);
   if (status != VI_SUCCESS) return status;
-  o->queue_for_queuing[0] = static_cast<zyvisa::objects::EventQueue*>(zyvisaCreateQueue(o, kCompletion));
-  o->queue_for_handlers[0] = static_cast<zyvisa::objects::EventQueue*>(zyvisaCreateQueue(o, kCompletion));
+  o->queue_for_queuing[0] = CreateCompletionQueue(o);
+  o->queue_for_handlers[0] = CreateCompletionQueue(o);
   o->enabled_mechanisms[0] = VI_QUEUE | VI_HNDLR;
   return o->queue_for_queuing[0] && o->queue_for_handlers[0] ? VI_SUCCESS : VI_ERROR_ALLOC;
 }
@@ -132,53 +189,34 @@
 ViStatus Unlock(Session* s) { return zyvisaUnlock(s->object); }
 
 ViStatus Write(Session* s, const char* text, ViUInt32* written) {
-  // Every operation passes the gate: refused at once while another session
-  // holds the lock, and counted so that a lock request waits for it to end.
-  ViUInt16 entered = 0;
-  ViStatus status = visaEnterLockOper(s->handle, &entered);
-  if (status != VI_SUCCESS) return status;
-  status = EntryOf<DriverEntry>(*s, zyvisa::objects::kSlotWrite)(
+  GatePass gate(s->handle);
+  if (gate.status() != VI_SUCCESS) return gate.status();
+  return EntryOf<DriverEntry>(*s, zyvisa::objects::kSlotWrite)(
       s->handle, const_cast<char*>(text), static_cast<ViUInt32>(std::strlen(text)), written);
-  visaExitLockOper(s->handle, entered);
-  return status;
 }
 
 ViStatus ReadAsync(Session* s, void* buffer, ViUInt32 count, ViJobId* job) {
-  ViUInt16 entered = 0;
-  ViStatus status = visaEnterLockOper(s->handle, &entered);
-  if (status != VI_SUCCESS) return status;
+  GatePass gate(s->handle);
+  if (gate.status() != VI_SUCCESS) return gate.status();
   // The job id: the operation identifier of viReadAsync above a number.
   static ViUInt32 jobs = 0;
   *job = (ViJobId{0x0402} << 16) | (++jobs & 0xFFFF);
   s->object->current_job_id = *job;
-  status = EntryOf<AsyncEntry>(*s, zyvisa::objects::kSlotReadAsync)(s->handle, buffer, count, job);
+  const ViStatus status =
+      EntryOf<AsyncEntry>(*s, zyvisa::objects::kSlotReadAsync)(s->handle, buffer, count, job);
   // Raising the completion leaves the gate; a refused start never reaches it.
-  if (status < VI_SUCCESS) visaExitLockOper(s->handle, entered);
+  if (status >= VI_SUCCESS) gate.LeaveToCompletion();
   return status;
 }
 
 ViStatus WaitOnEvent(Session* s, ViUInt32 timeout_ms, ViJobId* job, ViUInt32* count) {
-  auto* queue = s->object->queue_for_queuing[0];
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The session's event semaphore guards its queues: the producer fills a
-  // node and raises it under it, so the node is read under it too.
-  ViUInt16 acquired = 0;
-  for (;;) {
-    visaSemAcquire(s->object->event_semaphore, VI_TMO_INFINITE, &acquired);
-    ViAddr node = nullptr;
-    if (zyvisaReadNodeAtStart(queue, &node) == VI_SUCCESS) {
-      const auto* event = static_cast<const EventNode*>(node);
-      *job = event->job_id;
-      *count = static_cast<ViUInt32>(event->return_count);
-      const ViStatus status = event->status;
-      zyvisaDeleteNode(queue, node);  // viClose on the event
-      visaSemRelease(s->object->event_semaphore, &acquired);
-      return status;
-    }
-    visaSemRelease(s->object->event_semaphore, &acquired);
+  ViStatus status = VI_SUCCESS;
+  while (!TakeCompletion(s->object, job, count, &status)) {
     if (std::chrono::steady_clock::now() >= give_up) return VI_ERROR_TMO;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return status;
 }
 
 void Close(Session* s) {
